The animation state tests check how bones move, but their skeleton has no animation that keys a slot. The pose could therefore ignore slot visibility or colour keys, and the tests would still pass. We want coverage for a slot that is hidden and shown again, and for one whose colour changes over time, with and without a tint. The tests should also cover such keys in a loop, at the held end, after another animation replaces them and after the track is cleared. Test code only; the existing checks stay.

The test skeleton defines two animations, and both touch bones only: "Swing" rotates the root and "Hop" translates the tip. The format and the animation data also support slot timelines, which carry a colour multiplier and a visibility flag. Nothing in this skeleton uses them, so a fault in how those keys are parsed, sampled or carried into the pose would not show here. That is the gap to close.

Without new data there is nothing to assert. If a test asks the present skeleton for an animation called "Blink", SetAnimation logs an unknown name, returns null and leaves the track as it was. The pose then still draws the dot in its plain grey. So the fixture needs a third animation before any check can say something useful.

I add "Blink" to the shared skeleton rather than parse a second one in a separate fixture. The existing slot already has what I need: a shape, its own colour "#808080" and the tint name "fur". An extra named animation does not alter the two others, because an animation plays only when it is asked for by name. The comment above the skeleton lists its animations, so it has to describe the new one as well.

The keys are chosen so that each effect can be told apart. Visibility is true at 0, false at 0.1 s and true again at 0.2 s, within a stated duration of 0.4 s. The colour goes from white at 0 to "#0000ff" at 0.4 s. Red and green therefore fade while blue stays at full strength, and a mix-up between channels or a multiplier that is never applied gives a wrong number. I give no curve on these keys: visibility always steps, and linear is the default for colour.

Each new check needs the pose at a given moment of a freshly started animation, so the fixture gets a small helper that starts it, advances once and returns the pose. Writing those three calls out in each test would bury the one number that matters. Two more helpers cover the expected results: one for the dot drawn with a given multiplier, and one for the dot exactly as the setup pose draws it. Both first assert that exactly one item is drawn, so a hidden slot fails cleanly instead of indexing an empty vector.

For visibility I sample on both sides of the keys. At 0.09 s the dot is drawn, at 0.15 s and 0.19 s it is missing, and at 0.25 s it is back. The sample at 0.19 s matters because it is close to the next key, and a flag that was switched early would fail there. I avoid sampling exactly at 0.1 s or 0.2 s, since such a check would depend on how floats round and not on the behaviour I care about. While the dot is hidden, the pose must still hold both bone transforms.

For colour, take 0.3 s as the example. That is three quarters of the way from white to blue, so the multiplier is 0.25, 0.25, 1. The slot's grey is 128/255, about 0.502, so the drawn colour should be about 0.125 in red and green and about 0.502 in blue. The plain skeleton colour would be 0.502 in all three channels, so a pose that ignored the keys fails on red and green.

The same moment with a tint shows that the factors combine. I set "fur" to 0.5, 1, 0.25 with SetTint and read the pose again without advancing. The multiplier becomes 0.125, 0.25, 0.25, so the expected red is about 0.063 and the other two are about 0.125. A custom colour serves better here than the "ginger" skin, whose green and blue are zero and would erase what the keys do to those channels.

Looping and holding follow from the entry's animation time, but slots deserve their own check. A looping "Blink" advanced by 0.55 s is 0.15 s into its second cycle, so the dot is hidden. Another 0.15 s puts it at 0.3 s of that cycle, with the multiplier from before. The non-looping one advanced by 0.55 s has passed its end and holds its last frame, which is visible with the multiplier 0, 0, 1. Together the two runs complete twice, once each, and I assert that count too.

The last case is what remains when the entry goes away. If slot state were carried over from one pose to the next, a dot hidden by "Blink" would stay hidden under "Hop", which has no slot keys. I therefore leave "Blink" at 0.15 s, switch to "Hop" and expect the dot in its own colour. I then do the same with ClearTrack, which promises to return the pose to the setup pose. The existing check on the held end of "Hop" can also confirm that its dot is untouched.

The comparison with the setup colour can be exact, because the only other factors are ones, and multiplying by one does not change a float. The mixed colours need a tolerance, since 0.3 and 0.4 are not exact in binary. I use 1e-5, as the check on the tip's height already does. That is far smaller than any difference these cases are meant to detect.

The helper takes the animation name as std::string_view, matching SetAnimation, so I include that header directly rather than rely on another one to bring it in. No program code has to change. The expectations rest on the documented behaviour of the pose, the slot timelines and the track, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/AnimationState.h"
@@ -10,7 +11,8 @@
 namespace cp {
 namespace {
 
-// Two bones, one slot; "Swing" loops over 0.5 s, "Hop" lasts 0.4 s and moves the tip up by 2.
+// Two bones, one slot; "Swing" loops over 0.5 s, "Hop" lasts 0.4 s and moves the tip up by 2, "Blink"
+// lasts 0.4 s, hides the dot from 0.1 s to 0.2 s and takes its colour multiplier from white to blue.
 constexpr const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "x": 1}],
   "slots": [{"name": "dot", "bone": "tip", "color": "#808080", "tint": "fur",
@@ -18,7 +20,11 @@
   "skins": {"ginger": {"fur": "#ff0000"}},
   "animations": {
     "Swing": {"duration": 0.5, "bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}}},
-    "Hop": {"bones": {"tip": {"translate": [{"time": 0, "y": 0}, {"time": 0.4, "y": 2}]}}}
+    "Hop": {"bones": {"tip": {"translate": [{"time": 0, "y": 0}, {"time": 0.4, "y": 2}]}}},
+    "Blink": {"duration": 0.4, "slots": {"dot": {
+      "color": [{"time": 0, "color": "#ffffff"}, {"time": 0.4, "color": "#0000ff"}],
+      "visible": [{"time": 0, "value": true}, {"time": 0.1, "value": false}, {"time": 0.2, "value": true}]
+    }}}
   }
 })";
 
@@ -33,6 +39,27 @@
 
   void Frames(int count, float delta = 0.01f) {
     for (int i = 0; i < count; ++i) state->Update(delta);
+  }
+
+  // Starts `animation` afresh, advances it by `time` seconds in one step and returns the pose.
+  SkeletonPose PoseAt(std::string_view animation, float time, bool loop = false) {
+    state->SetAnimation(animation, loop, 1);
+    state->Update(time);
+    return state->Pose();
+  }
+
+  // The dot is drawn, its own grey multiplied by the given factors.
+  static void ExpectDotColor(const SkeletonPose& pose, float r, float g, float b) {
+    ASSERT_EQ(pose.draws.size(), 1u);
+    EXPECT_NEAR(pose.draws[0].color.r, r * 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(pose.draws[0].color.g, g * 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(pose.draws[0].color.b, b * 128 / 255.0f, 1e-5f);
+  }
+
+  // The dot is drawn exactly as in the setup pose, without a tint.
+  static void ExpectSetupDot(const SkeletonPose& pose) {
+    ASSERT_EQ(pose.draws.size(), 1u);
+    EXPECT_EQ(pose.draws[0].color, Color::Parse("#808080"));
   }
 
   std::unique_ptr<AnimationState> state;
@@ -81,6 +108,7 @@
   EXPECT_TRUE(state->Current()->IsComplete());
   const SkeletonPose pose = state->Pose();
   EXPECT_NEAR(pose.bones[1].y, 2, 1e-5f);
+  ExpectSetupDot(pose);  // "Hop" has no slot keys
 }
 
 TEST_F(AnimationStateTest, ListenerThatStartsAnotherAnimationEndsTheOldOnesEvents) {
@@ -123,5 +151,37 @@
   EXPECT_FALSE(state->UseSkin("tabby"));
 }
 
+TEST_F(AnimationStateTest, SlotVisibilityStepsAtItsKeys) {
+  EXPECT_EQ(PoseAt("Blink", 0.09f).draws.size(), 1u);
+  const SkeletonPose hidden = PoseAt("Blink", 0.15f);
+  EXPECT_TRUE(hidden.draws.empty());
+  EXPECT_EQ(hidden.bones.size(), 2u);  // the bones are posed all the same
+  EXPECT_TRUE(PoseAt("Blink", 0.19f).draws.empty());
+  EXPECT_EQ(PoseAt("Blink", 0.25f).draws.size(), 1u);
+}
+
+TEST_F(AnimationStateTest, SlotColorKeysMultiplyTheSlotColorAndTheTint) {
+  ExpectDotColor(PoseAt("Blink", 0.3f), 0.25f, 0.25f, 1);  // three quarters of the way to blue
+  state->SetTint("fur", Color{0.5f, 1, 0.25f, 1});
+  ExpectDotColor(state->Pose(), 0.125f, 0.25f, 0.25f);
+}
+
+TEST_F(AnimationStateTest, SlotKeysWrapInALoopAndHoldAtTheEnd) {
+  EXPECT_TRUE(PoseAt("Blink", 0.55f, true).draws.empty());  // 0.15 s into the second cycle
+  state->Update(0.15f);
+  ExpectDotColor(state->Pose(), 0.25f, 0.25f, 1);
+  ExpectDotColor(PoseAt("Blink", 0.55f), 0, 0, 1);  // not looping: the last frame
+  EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST_F(AnimationStateTest, SlotKeysEndWithTheirEntry) {
+  ASSERT_TRUE(PoseAt("Blink", 0.15f).draws.empty());
+  ExpectSetupDot(PoseAt("Hop", 0.2f));
+
+  ASSERT_TRUE(PoseAt("Blink", 0.15f).draws.empty());
+  state->ClearTrack();
+  ExpectSetupDot(state->Pose());
+}
+
 }  // namespace
 }  // namespace cp
